The values a module falls back on when the bench leaves a field out are decided in several places. The device type, version, probe identity and type code defaults are each written twice, once for what the module sends or keeps and once for the effective bench entry. The constructor also spells out the long rules for information format and speeds inline. A default changed in one spot can silently disagree with the other. Please have each of these rules stated once and used wherever its value is needed. Answers on the bus and effective bench entries must stay exactly as they are.

The bench may leave many module fields out, and the simulator then has to pick a value. For four of those fields the choice is currently made twice. `identify` picks the device type and version, the `'i'` command picks the probe identity, and the constructor picks the type code. `effectiveSpec` then makes all four choices again with its own `empty()` tests.

The copies agree today, so this is not a wrong answer on the bus. The trouble is what happens at the next change. If someone gives the version a different default in `identify` and forgets `effectiveSpec`, the effective entry claims one version while the module announces another. The effective bench is what gets written out and read back, so such a drift would end up in a saved bench and then change the module's behaviour on reload. Nothing in the code ties the two copies together.

The constructor has a related problem. The rule for the information format and starting resolution factor takes about twenty lines, with assignments to `newFormat_` in three spots, one of which overrides the earlier two. The speed rule is another chain of branches. Both are pure decisions from a few inputs, yet they are mixed with member set-up, so a reader has to work out which members matter to which step.

I want the rules as small functions in the unnamed namespace at the top of the file, each taking the `ModuleSpec` and whatever else it depends on. `deviceTypeOf` and `typeCodeOf` also take the `ModuleBehaviour`, because their defaults belong to the kind. `versionOf` needs only the spec. `infoFormatOf` takes the spec and the resolved information fields, and `speedsOf` takes the spec and the generation.

The tempting alternative is to fill every gap once in the constructor and store the completed spec in `spec_`. I decide against it. `spec()` hands `spec_` out to the rest of the program, and a kind may well test whether a field was left empty. `effectiveSpec` itself also depends on `spec_` still being the bench's own entry, since it leaves `info` alone when an information text was given. Keeping `spec_` untouched and deriving the values on demand avoids that question.

Another option is to have `identify` call `effectiveSpec` and read the fields from the result. That would give one rule too, but it copies the whole spec, including the reading script and configuration items, for every identify command. It would also tie a simple answer to a function that exists for describing the bench. Small functions returning one string are cheaper and easier to follow.

Padding needs care. The constructor stores the type code through `fixedWidth` at 4 characters, while `effectiveSpec` puts it in the entry without padding. So the shared function must return the raw text, and the constructor keeps its own `fixedWidth` call. For a bench type code of "AB", `typeCode_` is "AB" followed by two blanks and the effective entry says plain "AB". That holds under the present lines and under the new ones.

The probe identity has a similar wrinkle. The `'i'` answer falls back on `state_.identity`, which the constructor pads to 10 characters, whereas `effectiveSpec` falls back on the bench's unpadded identity. I therefore pass the identity to `probeIdOf` as an argument instead of reading it from the spec inside the function. Each caller keeps the source it uses now, and the rule about when to fall back is still written only once.

The device type has one more layer in `identify`: a type the kind reports at the moment, through `currentDeviceType`, wins over the configured one. That override belongs to the live answer and not to the defaults, so it stays where it is. Only the argument of `value_or` changes. The effective entry goes on describing the module as the bench configures it.

For the information format I return a small struct with `newFormat` and `baseResolutionFactor`, since the two come out of the same decision. The defaults in the struct are the old-format result, false and 1, so only the new-format branches have to set the factor. Take a bench text whose last two characters are "04". The present lines set `newFormat_` to true and the factor to 4, and `infoFormatOf` returns the same pair. With no text and new-format fields holding a factor of 0, `std::max` gives 1 in both versions.

The case most easily broken is a module that does not answer get-info. Today only `newFormat_` is cleared for it, after the factor has been worked out. With the same text ending in "04" and `answersGetInfo` false, the module ends up with `newFormat_` false and a base factor of 4. A tidier-looking early return at the top of the function would turn that 4 into 1 and, with it, the starting resolution. I keep the check at the end, so the result is still false and 4, and I write the reason in its comment.

Order in the constructor matters as well. The speeds depend on `generation()`, which reads members, so `speedsOf` must be called after the firmware and format are in place. I leave the call at the same point and pass the generation in as a value, which makes the dependency visible. A bench list still wins over the generation. Without one, the first generation gets Low, the second adds High, and the third adds UltraHigh.

I leave the ping slot, the firmware, the information stroke and the status word in the constructor. Their rules are short and `effectiveSpec` already copies the resolved members for them, so there is no second version to drift. Moving them would add more functions without removing any duplication.

The functions sit in the unnamed namespace, so no declaration elsewhere has to change, and every member keeps its signature. Tests should pin the agreement that motivates this. For a module with empty device type, version, probe identity and type code, the effective entry should match what the module sends, once padding is allowed for. A second test should cover a module silent to get-info with a text ending in "04", checking that it starts at 16 bits of resolution. A third should check the default speeds for each generation and that a bench list overrides them.

@@ -68,6 +68,83 @@
     return (a - '0') * 10 + (b - '0') >= 1;
 }
 
+// The functions ending in Of hold the rules for values the bench may leave out: the bench's own
+// value first, then the default. Texts come back unpadded; callers bring them to their fixed width.
+std::string deviceTypeOf(const ModuleSpec& spec, const ModuleBehaviour& behaviour)
+{
+    return spec.deviceType.empty() ? behaviour.deviceType() : spec.deviceType;
+}
+
+std::string typeCodeOf(const ModuleSpec& spec, const ModuleBehaviour& behaviour)
+{
+    return spec.typeCode.empty() ? behaviour.typeCode() : spec.typeCode;
+}
+
+std::string versionOf(const ModuleSpec& spec)
+{
+    return spec.version.empty() ? std::string(DefaultVersion) : spec.version;
+}
+
+// The caller passes the identity to fall back on, because the module's state holds it padded and
+// the bench entry holds it as given.
+std::string probeIdOf(const ModuleSpec& spec, const std::string& identity)
+{
+    return spec.probeId.empty() ? identity : spec.probeId;
+}
+
+// The information format a module starts with and the resolution factor its readings are based on.
+// The factor is 1 unless a new-format text or new-format fields give another.
+struct InfoFormat {
+    bool newFormat = false;
+    int baseResolutionFactor = 1;
+};
+
+InfoFormat infoFormatOf(const ModuleSpec& spec, const InfoFields& fields)
+{
+    InfoFormat format;
+    // A bench information text takes precedence over the information fields.
+    if (spec.infoText) {
+        const std::string text = fixedWidth(*spec.infoText, 32);
+        format.newFormat = textIsNewFormat(text);
+        if (format.newFormat) {
+            // textIsNewFormat has already checked that characters 30 and 31 are digits, so stoi can
+            // read them as the base factor; a text ending in "16" gives 16.
+            format.baseResolutionFactor = std::stoi(text.substr(30, 2));
+        }
+    } else {
+        format.newFormat = fields.newFormat;
+        if (format.newFormat) {
+            // max keeps the base factor at least 1, even when the fields hold 0 or a negative
+            // factor.
+            format.baseResolutionFactor = std::max(1, fields.resolutionFactor);
+        }
+    }
+    // A module that never answers get-info counts as old format whatever its text says, and this
+    // also makes it first generation. It keeps the base factor found above, so this check comes
+    // last.
+    if (!spec.answersGetInfo) {
+        format.newFormat = false;
+    }
+    return format;
+}
+
+// Without a bench list, speeds follow the generation: the first gets Low only, the second adds
+// High and the third adds UltraHigh.
+std::vector<Speed> speedsOf(const ModuleSpec& spec, Generation generation)
+{
+    if (!spec.speeds.empty()) {
+        return spec.speeds;
+    }
+    switch (generation) {
+    case Generation::First:
+        return {Speed::Low};
+    case Generation::Second:
+        return {Speed::Low, Speed::High};
+    default:
+        return {Speed::Low, Speed::High, Speed::UltraHigh};
+    }
+}
+
 // A factor of 4 gives 16 bits and 16 gives 18; any other factor, 1 included, gives 14.
 int resolutionBitsFor(int factor)
 {
@@ -92,28 +169,13 @@
       buffered_(spec.bufferCapacity)
 {
     state_.identity = fixedWidth(spec.identity, 10);
-    typeCode_ = fixedWidth(spec.typeCode.empty() ? behaviour_->typeCode() : spec.typeCode, 4);
+    typeCode_ = fixedWidth(typeCodeOf(spec, *behaviour_), 4);
     firmware_ = spec.firmwareVersion >= 0 ? spec.firmwareVersion : behaviour_->firmwareVersion();
     infoStroke_ = spec.infoStroke >= 0 ? spec.infoStroke : spec.stroke;
     info_ = spec.info ? *spec.info : behaviour_->info();
-    // A bench information text takes precedence over the information fields. textIsNewFormat has
-    // already checked that characters 30 and 31 are digits, so stoi can read them as the base
-    // factor; a text ending in "16" gives 16.
-    if (spec.infoText) {
-        const std::string text = fixedWidth(*spec.infoText, 32);
-        newFormat_ = textIsNewFormat(text);
-        baseResolutionFactor_ = newFormat_ ? std::stoi(text.substr(30, 2)) : 1;
-    } else {
-        newFormat_ = info_.newFormat;
-        // max keeps the base factor of new-format fields at least 1, even when the fields hold 0
-        // or a negative factor.
-        baseResolutionFactor_ = newFormat_ ? std::max(1, info_.resolutionFactor) : 1;
-    }
-    // A module that never answers get-info counts as old format whatever its text says, and this
-    // also makes it first generation.
-    if (!spec.answersGetInfo) {
-        newFormat_ = false;
-    }
+    const InfoFormat format = infoFormatOf(spec, info_);
+    newFormat_ = format.newFormat;
+    baseResolutionFactor_ = format.baseResolutionFactor;
     resolutionFactor_ = baseResolutionFactor_;
     state_.resolutionBits = resolutionBitsFor(resolutionFactor_);
     state_.address = spec.address;
@@ -124,17 +186,7 @@
     statusWord_ = spec.statusWord != 0 ? spec.statusWord : behaviour_->statusWord();
     resetConfig();
 
-    // Without a bench list, speeds follow the generation: the first gets Low only, the second adds
-    // High and the third adds UltraHigh.
-    if (!spec.speeds.empty()) {
-        speeds_ = spec.speeds;
-    } else if (generation() == Generation::First) {
-        speeds_ = {Speed::Low};
-    } else if (generation() == Generation::Second) {
-        speeds_ = {Speed::Low, Speed::High};
-    } else {
-        speeds_ = {Speed::Low, Speed::High, Speed::UltraHigh};
-    }
+    speeds_ = speedsOf(spec, generation());
 
     // A bench slot is folded into 0 to 31. Otherwise the slot is the byte sum of the padded
     // identity modulo 32; for example, bytes summing to 650 give slot 10.
@@ -171,18 +223,10 @@
 ModuleSpec Module::effectiveSpec() const
 {
     ModuleSpec m = spec_;
-    if (m.deviceType.empty()) {
-        m.deviceType = behaviour_->deviceType();
-    }
-    if (m.version.empty()) {
-        m.version = DefaultVersion;
-    }
-    if (m.probeId.empty()) {
-        m.probeId = m.identity;
-    }
-    if (m.typeCode.empty()) {
-        m.typeCode = behaviour_->typeCode();
-    }
+    m.deviceType = deviceTypeOf(spec_, *behaviour_);
+    m.version = versionOf(spec_);
+    m.probeId = probeIdOf(spec_, spec_.identity);
+    m.typeCode = typeCodeOf(spec_, *behaviour_);
     m.firmwareVersion = firmware_;
     m.infoStroke = infoStroke_;
     // info stays as the bench's own when an information text was given, because get-info sends
@@ -319,7 +363,7 @@
     case 'i': {
         Answer a{{'i'}};
         // Sends the bench probe id when one is set, otherwise the identity, as 10 characters.
-        putText(a.data, spec_.probeId.empty() ? state_.identity : spec_.probeId, 10);
+        putText(a.data, probeIdOf(spec_, state_.identity), 10);
         return a;
     }
     case 'B':
@@ -445,9 +489,8 @@
 {
     Answer a{{'I'}};
     putText(a.data, state_.identity, 10);
-    const std::string configured = spec_.deviceType.empty() ? behaviour_->deviceType() : spec_.deviceType;
-    putText(a.data, behaviour_->currentDeviceType().value_or(configured), 12);
-    putText(a.data, spec_.version.empty() ? std::string(DefaultVersion) : spec_.version, 5);
+    putText(a.data, behaviour_->currentDeviceType().value_or(deviceTypeOf(spec_, *behaviour_)), 12);
+    putText(a.data, versionOf(spec_), 5);
     putLe16(a.data, static_cast<std::uint32_t>(spec_.stroke));
     return a;
 }
